Rework how the bottom layer falls back to another address when connecting to a host with several addresses.

- An IPv4 socket tries just the first resolved address. It should go on to the remaining ones, as IPv6 already does, and keep its present return values while a connect is in progress.
- A replacement socket loses the local port, bind address and address reuse setting given to Create for a concrete family. It should keep them.
- If the remaining addresses all fail at once, the owner is left without a socket and never hears that the connect failed. It should keep a socket and get the failure.

The fallback between addresses has three separate weaknesses, and they meet in the same few functions. Connect by host name picks the candidates, TryNextAddress moves on after a failed attempt, and MakeSocketForAddress opens the socket for one candidate. I want to treat them together, because extending the fallback to IPv4 without repairing the other two would only expose more callers to them.

The first weakness is in the AF_INET branch of Connect. It resolves the name, takes `found.front()` and discards the rest. Suppose a name resolves to two addresses and the server behind the first one refuses. SockConnect returns SOCKET_ERROR with WSAEWOULDBLOCK, the refusal arrives later, and by then the second address is gone. Under the new code the loop stops at index 0, because that attempt is under way. Since 0 + 1 is less than 2, the list is stored and `m_nextAddr` becomes 1. TryNextAddress can then start from the second address.

The simplest way to get there would be to let AF_INET fall into the branch that serves AF_UNSPEC and AF_INET6. I decide against it because the two branches answer their callers differently. The shared branch returns true while a connect is in progress, whereas AF_INET returns false and leaves WSAEWOULDBLOCK as the error. The shared branch also passes on the resolver's own error code, where AF_INET reports WSAEINVAL. Code that uses IPv4 sockets may depend on either detail, so AF_INET keeps its own branch and gains its own loop.

The IPv4 candidates come from a small helper that builds each one from the bare address and the requested port. The present code fills its `sockaddr_in` in the same way, so the address handed to SockConnect stays the same for the first candidate. A numeric address still skips the lookup and gives a list of one entry, so nothing is stored for a retry. A failed lookup and an empty result both give an empty list, which becomes WSAEINVAL as before.

One result does change for IPv4. If several addresses fail immediately, the caller now sees the error of the last one instead of the first, because each later attempt overwrites it. That matches what the AF_INET6 loop does. With a single address the error is the same as today.

The second weakness concerns the local settings. MakeSocketForAddress binds with `m_nSocketPort` and `m_lpszSocketAddress`, but Create for a concrete family binds its socket without recording either value. Take an AF_INET6 socket created on port 5000 on a fresh layer. When its first address fails, the replacement is bound with port 0, the member's initial value, and the local address is lost as well. Once Create records both values after a successful bind, the replacement asks for port 5000 again. I store them after the bind rather than before it, so the pointer passed to Create has already been used by the time the stored string changes.

Restoring the port without the address reuse setting would make one case worse. A socket created with a reusable port may share that port with another socket. A replacement without SO_REUSEADDR could fail to bind there, while today it quietly connects from an arbitrary port. The setting therefore has to travel with the port. The layer has no member for it, and adding one means changing the class declaration. The old socket already knows the answer, so I read the option from it and apply it to the new one.

That decides the order of work inside MakeSocketForAddress. The new socket is opened first, the option is copied, and then the old handle is closed. The close has to come before the bind, because both sockets may want the same local port. As a consequence TryNextAddress no longer closes the handle up front, and for a moment the process holds one more descriptor than it does now. I consider that acceptable.

The third weakness is the most serious. Today TryNextAddress closes the failed handle before it looks for another address, and MakeSocketForAddress closes its own handle on failure. Assume the first address is refused and the only other one fails at once with WSAENETUNREACH. The owner then has INVALID_SOCKET when the failure should be reported. OnConnect reports through the queue, and PostLayerEvent fails with WSAENOTSOCK when there is no handle. The owner's OnConnect is not called, and the connect appears to go on for ever.

I could work around this by calling the upper layer directly when there is no handle. That would add a second delivery path beside the queue, and an owner that destroys its layers in OnConnect would then do so while the lower layers are still on the call stack. It is simpler to leave the owner with a socket. If opening the next socket fails, the old handle is untouched. If a later step fails, the new handle stays in place. In the example above the failure can be queued as usual, and it should still carry the refusal, since the event handler already has that code.

This changes what a failed MakeSocketForAddress leaves behind, so both callers need checking. TryNextAddress wants the socket to remain. In Connect with AF_UNSPEC, a complete failure must still leave no socket and an unspecified family, as it does now, or a second Connect on the same object would start from different conditions. That cleanup moves to Connect. It saves the socket error first, so the caller still reads why the last candidate failed.

The AF_UNSPEC loop has a related dependency. It tests `m_nFamily == AF_UNSPEC` for each candidate and relies on a failed MakeSocketForAddress to reset the family. Without that reset, the second candidate would be tried on the first one's socket, possibly with the wrong family. I therefore settle the question once before the loop. Afterwards `m_nFamily` also tells me whether any candidate got a socket, which is exactly when the cleanup is needed. If the owner already holds a handle when an AF_UNSPEC connect starts, that handle is now closed when the new one replaces it, instead of being overwritten.

The owner's state needs the same care as today. It is saved before the old handle is closed and written back after registration, so the swap does not look like a state change. Closing before registering also keeps the order that the fallback uses now. Callbacks already waiting in the owner still get their new message under the new socket index.

Tests can use the resolver seam in the socket API to return chosen addresses. One should give an IPv4 socket two addresses, with a refusing port on the first, and expect a connection to the second, with Connect still returning false and WSAEWOULDBLOCK at the start. Another should create a socket on a fixed port with reuse and check the port and the option after a fallback. A third should make the second address fail immediately and expect exactly one OnConnect with the first address's error. A last one should check that an AF_UNSPEC connect with no usable address still ends without a handle.

@@ -38,6 +38,52 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// One IPv4 connect candidate, complete enough for SockConnect and MakeSocketForAddress.
+t_resolvedAddress IPv4Candidate(const in_addr& ip, unsigned port)
+{
+    t_resolvedAddress a;
+    a.family = AF_INET;
+    a.socktype = SOCK_STREAM;
+    a.addrlen = sizeof(sockaddr_in);
+    auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<std::uint16_t>(port));
+    in->sin_addr = ip;
+    return a;
+}
+
+// The IPv4 addresses of a host in the order the resolver gives them; empty when there are none or
+// the lookup fails.
+std::vector<t_resolvedAddress> FindIPv4Addresses(const char* host, unsigned port)
+{
+    std::vector<t_resolvedAddress> candidates;
+    in_addr literal{};
+    if (ParseIPv4Literal(host, &literal)) {
+        // A numeric address needs no lookup.
+        candidates.push_back(IPv4Candidate(literal, port));
+        return candidates;
+    }
+    std::vector<t_resolvedAddress> found;
+    if (ResolveAddresses(host, port, AF_INET, SOCK_STREAM, found) == 0) {
+        for (const t_resolvedAddress& a : found) {
+            candidates.push_back(
+                IPv4Candidate(reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr, port));
+        }
+    }
+    return candidates;
+}
+
+// Gives a replacement socket the address reuse setting of the socket it replaces. As in Create, a
+// failure is not reported here; a real conflict shows up as a failing Bind.
+void CopyAddressReuse(SOCKET from, SOCKET to)
+{
+    int reuse = 0;
+    socklen_t len = sizeof reuse;
+    if (SockGetSockOpt(from, SOL_SOCKET, SO_REUSEADDR, &reuse, &len) == 0 && reuse) {
+        SockSetSockOpt(to, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
 }
 
 } // namespace
@@ -199,9 +245,10 @@
 }
 
 // Creates, registers, binds and starts connecting a socket for one resolved address, using the
-// port and local address that Create stored. Returns true when the connect succeeded or is in
-// progress. On failure the handle is given up and the family returns to AF_UNSPEC, so the caller
-// can try the next address.
+// port and local address that Create stored. A socket the owner already holds is replaced and
+// hands on its address reuse setting. Returns true when the connect succeeded or is in progress.
+// On failure the owner keeps a socket: the old one if no new one could be opened, otherwise the
+// new one. The caller tries the next address, which replaces it, or decides what becomes of it.
 bool CAsyncSocketExLayer::MakeSocketForAddress(const t_resolvedAddress& a)
 {
     CAsyncSocketEx* owner = m_pOwnerSocket;
@@ -209,12 +256,17 @@
     if (h == INVALID_SOCKET) {
         return false;
     }
+    // The owner's state is saved and written back after registration, so that replacing the socket
+    // is not visible as a state change of the owner.
+    int state = owner->m_nState;
+    if (OwnerHandle() != INVALID_SOCKET) {
+        // The old socket must be closed before the Bind below, which may ask for the same port.
+        CopyAddressReuse(OwnerHandle(), h);
+        owner->CloseHandleOnly();
+    }
     owner->m_SocketData.hSocket = h;
     owner->m_SocketData.nFamily = a.family;
     m_nFamily = a.family;
-    // The owner's state is saved and written back after registration, so that replacing the socket
-    // is not visible as a state change of the owner.
-    int state = owner->m_nState;
     bool ok = owner->RegisterWithHelper();
     owner->m_nState = state;
     if (ok) {
@@ -234,19 +286,14 @@
             return true;
         }
     }
-    // Taken before the cleanup so that the error of the failed step survives. When the last
-    // candidate fails, this is the error the caller of Connect sees.
-    ErrorKeeper keep;
-    owner->CloseHandleOnly();
-    owner->m_nState = state;
-    owner->m_SocketData.nFamily = AF_UNSPEC;
-    m_nFamily = AF_UNSPEC;
+    // Nothing is cleaned up here, so the socket error is still that of the failed step.
     return false;
 }
 
-// The bottom layer chooses by family. AF_INET uses the existing socket and one address; AF_INET6
-// tries each resolved address on the existing socket; AF_UNSPEC makes a new socket for each
-// candidate. On the last two paths an attempt in progress counts as success and returns true.
+// The bottom layer chooses by family. AF_INET and AF_INET6 try each resolved address on the
+// existing socket; AF_UNSPEC makes a new socket for each candidate. Addresses after the one under
+// way are kept for TryNextAddress. An attempt in progress counts as success and returns true,
+// except with AF_INET, where it returns false and the socket error is WSAEWOULDBLOCK.
 bool CAsyncSocketExLayer::Connect(const char* lpszHostAddress, unsigned nHostPort)
 {
     bool res = false;
@@ -255,21 +302,27 @@
     } else if (!lpszHostAddress || !m_pOwnerSocket) {
         WSASetLastError(WSAEINVAL);
     } else if (m_nFamily == AF_INET) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(nHostPort));
-        // A numeric address needs no lookup. Otherwise the first IPv4 result is used and the rest
-        // are not kept for a retry.
-        if (!ParseIPv4Literal(lpszHostAddress, &addr.sin_addr)) {
-            std::vector<t_resolvedAddress> found;
-            if (ResolveAddresses(lpszHostAddress, nHostPort, AF_INET, SOCK_STREAM, found) != 0 ||
-                found.empty()) {
-                WSASetLastError(WSAEINVAL);
-                return false;
-            }
-            addr.sin_addr = reinterpret_cast<const sockaddr_in*>(&found.front().addr)->sin_addr;
-        }
-        res = SockConnect(OwnerHandle(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        // A failure of this connect must not go on with addresses of an earlier host.
+        m_addrInfo.clear();
+        m_nextAddr = 0;
+        std::vector<t_resolvedAddress> results = FindIPv4Addresses(lpszHostAddress, nHostPort);
+        if (results.empty()) {
+            WSASetLastError(WSAEINVAL);
+            return false;
+        }
+        std::size_t i = 0;
+        for (; i < results.size(); ++i) {
+            const t_resolvedAddress& a = results[i];
+            res = SockConnect(OwnerHandle(), reinterpret_cast<const sockaddr*>(&a.addr), a.addrlen) == 0;
+            if (res || WSAGetLastError() == WSAEWOULDBLOCK) {
+                break;
+            }
+        }
+        // When every address has failed, i equals the size and nothing is kept.
+        if (i + 1 < results.size()) {
+            m_addrInfo = std::move(results);
+            m_nextAddr = i + 1;
+        }
     } else if (m_nFamily == AF_UNSPEC || m_nFamily == AF_INET6) {
         // Addresses left from an earlier connect must go before the lookup, since a failing lookup
         // returns early.
@@ -281,13 +334,14 @@
             WSASetLastError(error);
             return false;
         }
+        // Decided once for all candidates, because MakeSocketForAddress sets m_nFamily to the
+        // family of the socket it has opened, even when the connect then fails.
+        const bool makeSockets = m_nFamily == AF_UNSPEC;
         bool underWay = false;
         std::size_t i = 0;
         for (; i < results.size(); ++i) {
             const t_resolvedAddress& a = results[i];
-            // This test holds for the next candidate too, because a failed MakeSocketForAddress
-            // sets the family back to AF_UNSPEC.
-            if (m_nFamily == AF_UNSPEC) {
+            if (makeSockets) {
                 if (MakeSocketForAddress(a)) {
                     underWay = true;
                     break;
@@ -304,6 +358,17 @@
             }
         }
         if (!underWay) {
+            // A changed family means that a failed candidate has left its socket in the owner. It
+            // is given up, so that a later Connect starts without a socket again. The caller still
+            // sees the error of the last candidate.
+            if (makeSockets && m_nFamily != AF_UNSPEC) {
+                ErrorKeeper keep;
+                int state = m_pOwnerSocket->m_nState;
+                m_pOwnerSocket->CloseHandleOnly();
+                m_pOwnerSocket->m_nState = state;
+                m_pOwnerSocket->m_SocketData.nFamily = AF_UNSPEC;
+                m_nFamily = AF_UNSPEC;
+            }
             return false;
         }
         m_nFamily = results[i].family;
@@ -329,16 +394,14 @@
 // Replaces the failed socket with one for the next stored address that can start connecting.
 // HandleEvent calls it on the bottom layer when a connect fails. The owner's state is held steady
 // while handles change, then set to Connecting if an attempt starts. False means that the
-// addresses are used up and the failure should be reported.
+// addresses are used up and the failure should be reported. The failed socket is not closed here
+// but by MakeSocketForAddress once it has a new one, so the owner has a socket in either case.
 bool CAsyncSocketExLayer::TryNextAddress()
 {
     CAsyncSocketEx* owner = m_pOwnerSocket;
     if (!owner) {
         return false;
     }
-    int state = owner->m_nState;
-    owner->CloseHandleOnly();
-    owner->m_nState = state;
     bool underWay = false;
     std::size_t i = m_nextAddr;
     for (; i < m_addrInfo.size(); ++i) {
@@ -408,6 +471,9 @@
             owner->Close();
             return false;
         }
+        // Kept for TryNextAddress, whose replacement sockets must bind the way this one did.
+        m_nSocketPort = nSocketPort;
+        m_lpszSocketAddress = StoredAddress(lpszSocketAddress);
     }
     if (res) {
         ChangeState(Unconnected);
@@ -582,7 +648,8 @@
 }
 
 // Updates this layer's state at once and queues the event for later delivery. It fails with
-// WSAENOTSOCK when there is no owner, handle or helper to carry it.
+// WSAENOTSOCK when there is no owner, handle or helper to carry it. TryNextAddress therefore
+// leaves the owner a socket even when no address is left, so that the failure can be posted.
 bool CAsyncSocketExLayer::PostLayerEvent(long lEvent, int nErrorCode, bool bPassUp)
 {
     CAsyncSocketEx* owner = m_pOwnerSocket;
